The random-damage tests for Squish areas spend work in every round on things that do not change between rounds. One test copies all files of the intact area to change at most eight bytes, and builds a failure description that a passing round never uses. The other lays out the same sample area again in each of its 150 rounds. Please make the rounds cheaper, so that raising the round counts stays affordable. The same seeds must still produce the same damaged areas, each round must still start from intact bytes, and every present check and its failure text must stay.

Both random-damage tests follow the same pattern: take intact bytes, change a few of them, open and walk the result, and start again from intact bytes. The changes are tiny, but the preparation for them is not. Both tests redo whole-area work in memory in each round, although only a handful of bytes differ from one round to the next.

In `RandomChangesHarmOnlyTheMessageTheyHit`, the statement `AreaFiles files = intact;` stands inside the round loop. `AreaFiles` is a map from file name to `Bytes`, so each round allocates the map nodes and a fresh vector for every file, and copies all their contents. After that, between one and eight bytes of a single file are overwritten. The lookup `files.at(region.file)` is also repeated in each round, although the region, and with it the file, is fixed for all 60 rounds.

The same loop then concatenates `what` from the file name, the message index and the round number. That text is only streamed into checks, and GoogleTest evaluates the streamed part of a check only when the check fails. Because the string is built beforehand, a passing round pays for a description that nobody reads.

In `ChangesToADamagedBaseEndAndSpareWhatIsWhole`, the waste is larger in kind: `Sample()` and `FinishHeader()` run in each of the 150 rounds, and the two byte vectors are then copied out of the builder. None of these calls draws from `rng`, and nothing in the round feeds back into them, so each round arrives at identical bytes. One layout before the loop is enough.

The simplest remedy for the copies would be to build the area once and still copy the bytes in each round. That settles the second test's layout work, but it leaves the first test as it is. I prefer to keep one working copy and put the changed bytes back after the round. The cost in memory then depends on the number of changes, at most eight, and no longer on the size of the files.

Putting the bytes back needs some care, because both loops leave a round early with `continue` when the area does not open, and the `ASSERT_` macros return from the test. A restoring statement at the bottom of the loop body would be skipped on the `continue` paths, and damage would then pile up from round to round. I therefore tie the restoration to a scope: `ScopedChanges` remembers the old value at each `Set` and writes the old values back in its destructor. That covers the normal end of a round as well as every early exit.

The order of restoration matters too, because random offsets can repeat within a round. Take bytes 0x10, 0x20, 0x30, 0x40, and set offset 1 to 0xFF, offset 3 to 0x00 and offset 1 to 0x80. The remembered values are 0x20, 0x40 and 0xFF. Restoring them oldest first would leave 0xFF at offset 1, whereas going backwards writes 0xFF first and 0x20 last, which is the intact value. The destructor therefore walks its list in reverse.

The sequence of random draws has to stay exactly as it is, since a different sequence would mean different damaged areas under the same seed. In the first test this is easy: the offset `at` is already drawn in its own statement, and the conditional expression for the value moves unchanged into the call to `Set`.

The second test hides a trap. In `target[rng() % target.size()] = static_cast<std::uint8_t>(rng());` the right operand of the assignment is sequenced before the left one since C++17, so the value is drawn first and the offset second. The arguments of a function call have no such fixed order. If both draws moved into the call to `Set`, the outcome would depend on the compiler.

Suppose two consecutive draws are 77 and 50 and the target holds 36 bytes. The present line stores 77 at offset 50 % 36, which is 14. With the draws swapped, it would store 50 at offset 77 % 36, which is 5. I therefore draw `value` in a statement of its own and the offset in the call after it, so that offset 14 still receives 77. A short comment says why the two draws are kept apart, because the line otherwise invites someone to fold them together.

For the description, I turn `what` into a lambda that returns the same text, and each check streams `what()`. For the file `area.sqi`, message 1 and round 5, a failing check still prints "area.sqi message 1 round 5", while a passing round now builds no such string at all. A check that still streamed the lambda itself would most likely not compile, so a forgotten call cannot slip through unnoticed.

There are things I leave alone on purpose. The second test creates a new `SquishMsgBase` in each round, and reusing one object would save some work. That object keeps state about what it last read and wrote, however, so reuse would test something other than a fresh open of a damaged base. Writing both files in each round also stays, because the saves, the rewrite and the deletion change them on disk. File access is probably the larger part of a round's time, so I expect a modest gain, and I have not measured it.

Sharing one working copy brings a new risk: a faulty restoration would silently turn single-message damage into accumulated damage. Three checks guard against that. A small test of `ScopedChanges` uses the four bytes above, with offset 1 written twice, and expects both the changed and the restored contents. The first test compares the working file with the intact one after the 60 rounds of each region. The second test compares both of its vectors with the built area after its loop.

The lifetimes fit this arrangement. The working copies are declared outside the loops and `ScopedChanges` inside the round, so the bytes it refers to always outlive it. `Walk` takes the files by const reference, and it runs while the changes are still in place. In the second test the damaged bytes likewise reach the disk before the round's scope ends. No round count, seed or expectation on a walk changes.

@@ -4,6 +4,8 @@
 // were; changes to a damaged area end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +31,37 @@
 using kelmar::testing::WalkSummary;
 using test::AreaBytes;
 using test::FixtureMsg;
+
+// Changes single bytes of a buffer and puts the old ones back when it goes,
+// so that many damaged variants share one working copy: a round costs the
+// bytes it changes, not a copy of the whole area.
+class ScopedChanges {
+ public:
+  explicit ScopedChanges(Bytes& bytes) : bytes_(bytes) {
+    replaced_.reserve(8);
+  }
+  ~ScopedChanges() {
+    // Newest first: a byte changed twice ends with its first value.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      bytes_[it->at] = it->value;
+    }
+  }
+  ScopedChanges(const ScopedChanges&) = delete;
+  ScopedChanges& operator=(const ScopedChanges&) = delete;
+
+  void Set(std::size_t at, std::uint8_t value) {
+    replaced_.push_back({at, bytes_[at]});
+    bytes_[at] = value;
+  }
+
+ private:
+  struct Replaced {
+    std::size_t at;
+    std::uint8_t value;
+  };
+  Bytes& bytes_;
+  std::vector<Replaced> replaced_;
+};
 
 class SquishDamageTest : public test::SquishAreaTest {
  protected:
@@ -89,6 +122,20 @@
   }
 }
 
+// The random tests below rely on this to start each round from intact bytes.
+TEST(ScopedChangesTest, PutsBackBytesChangedOnceOrTwice) {
+  const Bytes intact = {0x10, 0x20, 0x30, 0x40};
+  Bytes bytes = intact;
+  {
+    ScopedChanges scoped(bytes);
+    scoped.Set(1, 0xFF);
+    scoped.Set(3, 0x00);
+    scoped.Set(1, 0x80);
+    EXPECT_EQ(bytes, (Bytes{0x10, 0x80, 0x30, 0x00}));
+  }
+  EXPECT_EQ(bytes, intact);
+}
+
 // Random changes confined to one message (its frame or its index record)
 // leave the other two as they were; in the base header they may change
 // anything, but every walk ends.
@@ -109,37 +156,45 @@
     regions.push_back({"area.sqd", frame, frame + 28 + length, k});
     regions.push_back({"area.sqi", k12, k12 + 12, k});
   }
+  // The one working copy; each round puts back the bytes it changed.
+  AreaFiles files = intact;
   std::mt19937 rng(20241223);
   const std::uint8_t interesting[] = {0x00, 0xFF, 0x80, 0x7F, 0x01, 0x0D};
   for (const Region& region : regions) {
+    Bytes& bytes = files.at(region.file);
     for (int round = 0; round < 60; ++round) {
-      AreaFiles files = intact;
-      Bytes& bytes = files.at(region.file);
+      ScopedChanges scoped(bytes);
       const int changes = 1 + static_cast<int>(rng() % 8);
       for (int c = 0; c < changes; ++c) {
         const std::size_t at = region.from + rng() % (region.to - region.from);
-        bytes[at] = rng() % 2 ? interesting[rng() % std::size(interesting)]
-                              : static_cast<std::uint8_t>(rng());
+        scoped.Set(at, rng() % 2 ? interesting[rng() % std::size(interesting)]
+                                 : static_cast<std::uint8_t>(rng()));
       }
-      const std::string what = region.file + " message " +
-                               std::to_string(region.message) + " round " +
-                               std::to_string(round);
+      // Built only for a check that fails.
+      const auto what = [&region, round] {
+        return region.file + " message " + std::to_string(region.message) +
+               " round " + std::to_string(round);
+      };
       const std::optional<WalkSummary> walk = damage->Walk(files);
       if (!walk) {
-        EXPECT_EQ(region.message, -1) << what << ": the area does not open";
+        EXPECT_EQ(region.message, -1) << what() << ": the area does not open";
         continue;
       }
-      EXPECT_EQ(walk->problem, "") << what;
-      EXPECT_FALSE(walk->stopped) << what;
+      EXPECT_EQ(walk->problem, "") << what();
+      EXPECT_FALSE(walk->stopped) << what();
       if (region.message < 0) continue;
-      ASSERT_EQ(walk->count(), 3u) << what;
+      ASSERT_EQ(walk->count(), 3u) << what();
       for (const MessageFields& m : walk->messages) {
         const auto k = static_cast<std::size_t>(m.position - 1);
-        ASSERT_LT(k, 3u) << what;
+        ASSERT_LT(k, 3u) << what();
         if (static_cast<int>(k) == region.message) continue;
-        EXPECT_EQ(FieldsMismatch(m, damage->truth().messages[k]), "") << what;
+        EXPECT_EQ(FieldsMismatch(m, damage->truth().messages[k]), "")
+            << what();
       }
     }
+    // No damage is carried over into the next region.
+    ASSERT_EQ(bytes, intact.at(region.file))
+        << region.file << " message " << region.message;
   }
 }
 
@@ -147,15 +202,20 @@
 // random never crash and never loop, and the base still walks.
 TEST_F(SquishDamageTest, ChangesToADamagedBaseEndAndSpareWhatIsWhole) {
   const std::string base = Base();
+  // Laid out once; each round puts back the bytes it changed.
+  AreaBytes area = Sample();
+  area.FinishHeader();
+  Bytes sqd = area.sqd.bytes();
+  Bytes sqi = area.sqi.bytes();
   std::mt19937 rng(7);
   for (int round = 0; round < 150; ++round) {
-    AreaBytes area = Sample();
-    area.FinishHeader();
-    Bytes sqd = area.sqd.bytes();
-    Bytes sqi = area.sqi.bytes();
     Bytes& target = rng() % 3 == 0 ? sqi : sqd;
+    ScopedChanges scoped(target);
     for (int c = 1 + static_cast<int>(rng() % 6); c > 0; --c) {
-      target[rng() % target.size()] = static_cast<std::uint8_t>(rng());
+      // The value is drawn before the offset, in a statement of its own:
+      // the order of the draws decides which bases the seed gives.
+      const auto value = static_cast<std::uint8_t>(rng());
+      scoped.Set(rng() % target.size(), value);
     }
     ASSERT_TRUE(testing::WriteFileBytes(base + ".sqd", sqd));
     ASSERT_TRUE(testing::WriteFileBytes(base + ".sqi", sqi));
@@ -175,6 +235,9 @@
     EXPECT_FALSE(walk.stopped) << round;
     sq->CloseArea();
   }
+  // No round left its damage to the ones after it.
+  EXPECT_EQ(sqd, area.sqd.bytes());
+  EXPECT_EQ(sqi, area.sqi.bytes());
 }
 
 }  // namespace
